The rotation tests only ever drag the pointer along one fixed height, so a regression that lets vertical finger travel turn the column or start a spin would go unnoticed. Real drags are rarely level. Cover a straight vertical drag, which must leave the column still, and slanted drags and flicks, which must act by their horizontal travel. Existing level-drag cases keep their meaning.

The fixture's `Pointer` helper queues its event at `Vec2(x, 500.f)`, and `Down`, `Move` and `Up` accept just an x. Any gesture built from them is therefore perfectly level. The column is meant to turn by horizontal drags, and its cap and swipe threshold are both described in terms of horizontal travel, yet these helpers cannot express a gesture that would show y leaking into the turn. If the drag step were computed from the length of the pointer's movement instead of its x difference, a level drag would give the same size of turn either way.

The gap is in the helpers, so I start there. `Down`, `Move` and `Up` get an optional second argument for the height, defaulting to the same 500 pixels, so a call such as `Down(100.f)` still queues (100, 500). I could queue raw events inside the new cases instead, but that would repeat the queue-then-frame pairing that `Pointer` already owns. `Pointer` takes the height as a required argument and keeps its optional frame time last. The three wrappers call it with a height and never pass a frame time, so they cannot mistake one float for the other.

The first new case presses at (500, 300) and moves straight up to 1100 in steps of 200 pixels, then releases at 1300. Before the moves it checks that `startPos` equals (500, 300). That matters because most of the later expectations are zeros, and they would also hold if the press never reached the column. After the drag, the angle, the yaw, each flick sample and the spin after release should be zero. I leave `startPos` alone during the moves, since the case is about turning and not about when that field is refreshed.

The second case is slanted. With the present helpers, a press at 500 followed by a move to 554 travels from (500, 500) to (554, 500). With the new ones the same x values can go from (500, 300) to (554, 900), which is 54 pixels across and 600 up. The expected angle is still -18 degrees, and moving back to x 500 while still climbing should return it to 0. A step measured by length would be about 602 pixels, so the -18 check would clearly fail.

A release needs its own case, because the flick samples and the spin probably pass through separate conditions. Five moves of 15 pixels left and 100 up give +5 degrees each, and the release continues the same step. Five moves are enough to fill the four samples that are kept. They sum to 20 degrees, the spin starts at 120 degrees per second, and one frame of decay leaves 120 × (1 − 5 × `kDt`), which is 110 at 60 frames per second. I use the 1e-3 tolerance there to absorb float rounding. The heights stay below 1920 pixels, so the pointer remains on the portrait screen the fixture sets up.

@@ -35,13 +35,15 @@
     ASSERT_NE(ball_, nullptr);
     ball_->isGameStarted = started;
   }
-  void Pointer(InputEvent::Kind kind, float x, float dt = kDt) {
-    engine_.QueueInput({kind, Vec2(x, 500.f)});
+  // The height of a level drag, for the tests that only care about x.
+  static constexpr float kPointerY = 500.f;
+  void Pointer(InputEvent::Kind kind, float x, float y, float dt = kDt) {
+    engine_.QueueInput({kind, Vec2(x, y)});
     engine_.Frame(dt);
   }
-  void Down(float x) { Pointer(InputEvent::Kind::PointerDown, x); }
-  void Move(float x) { Pointer(InputEvent::Kind::PointerMove, x); }
-  void Up(float x) { Pointer(InputEvent::Kind::PointerUp, x); }
+  void Down(float x, float y = kPointerY) { Pointer(InputEvent::Kind::PointerDown, x, y); }
+  void Move(float x, float y = kPointerY) { Pointer(InputEvent::Kind::PointerMove, x, y); }
+  void Up(float x, float y = kPointerY) { Pointer(InputEvent::Kind::PointerUp, x, y); }
   float Yaw() const { return YawOf(base_->transform().localRotation()); }
 
   game::mc* ball_ = nullptr;
@@ -91,6 +93,36 @@
   EXPECT_NEAR(base_->currentAngle, -9.f, 1e-4f);
   Move(100.f);
   EXPECT_NEAR(base_->currentAngle, 0.f, 1e-4f);
+}
+
+TEST_F(TowerRotation, VerticalDragDoesNotTurn) {
+  LoadStarted();
+  Down(500.f, 300.f);
+  ASSERT_EQ(base_->startPos, Vec2(500.f, 300.f)) << "the press reached the column";
+  for (float y = 500.f; y <= 1100.f; y += 200.f) Move(500.f, y);
+  for (float s : base_->speedHistory) EXPECT_FLOAT_EQ(s, 0.f);
+  Up(500.f, 1300.f);
+  EXPECT_FLOAT_EQ(base_->currentAngle, 0.f);
+  EXPECT_FLOAT_EQ(base_->currentAngleSpeed, 0.f);
+  EXPECT_FLOAT_EQ(Yaw(), 0.f);
+}
+
+TEST_F(TowerRotation, SlantedDragTurnsByItsHorizontalTravel) {
+  LoadStarted();
+  Down(500.f, 300.f);
+  Move(554.f, 900.f);  // 54 px right and 600 px up: the 18 degrees of a level 54 px drag
+  EXPECT_NEAR(base_->currentAngle, -18.f, 1e-4f);
+  Move(500.f, 1500.f);  // back to the left, still going up
+  EXPECT_NEAR(base_->currentAngle, 0.f, 1e-4f);
+}
+
+TEST_F(TowerRotation, SlantedFlickSpinsByItsHorizontalTravel) {
+  LoadStarted();
+  Down(900.f, 300.f);
+  for (int i = 1; i <= 5; ++i) Move(900.f - 15.f * i, 300.f + 100.f * i);  // +5 degrees each
+  Up(810.f, 900.f);
+  // The spin of a level flick: 6 x 20 at the release, less one frame of decay.
+  EXPECT_NEAR(base_->currentAngleSpeed, 120.f * (1.f - 5.f * kDt), 1e-3f);
 }
 
 TEST_F(TowerRotation, PressFrameDoesNotMoveTheColumn) {
